When a sprite has a clip rectangle, the draw traversal restricts what reaches the screen. But the sprite and its subtree are still told that the whole visible area passed to `draw` is showing. Content that skips whatever lies outside that area therefore does needless work inside a small clipped panel.

Content under a clip should receive the visible area reduced to what the clip can show. Nested clips should reduce it further, and siblings outside the clip should see the area they get today. Nothing that shows now may disappear, so under a perspective projection or world matrix the area should stay as it is.

The traversal pushes a sprite's clip rectangle on the engine before it calls `drawContent`, and pops it when the sprite's post entry comes up. The four floats handed to `drawContent`, however, are always the `minX`, `minY`, `maxX` and `maxY` that `draw` itself received. The GPU side knows about the clip, but the content does not. `MovieClip` forwards these same floats when it draws its active sprites, so the unreduced area also travels into nested traversals.

The area has to follow the same lifetime as the clip: it starts with the sprite's own content, covers the children, and ends at the post entry. I therefore keep a stack of areas next to the entry stack, borrowed through `StackLease` like the others, so that a re-entrant `draw` gets its own. The bottom element holds the arguments of `draw`. A narrowed area is pushed where `PUSHED_CLIP` is set and popped where that flag is tested. Storing four floats in each `DrawEntry` would also work, but it would enlarge every entry for a feature that probably few sprites use.

To narrow the area, I transform the four corners of the clip rectangle by the sprite's world matrix and take the box around them. The area is given in the space that the world matrices map into, so the two can be intersected directly. Using all four corners matters for rotated sprites, because two opposite corners can span a box that is too small. If `pushClip` places its rectangle from fewer corners, its box lies inside mine, so the result is still safe. That placement should be checked against the back end.

An alternative is to read the top of `getClipStack()` and map it back through the inverse of the view. That rectangle is already intersected and rounded, but it is in framebuffer pixels, and I would depend on the inverse being valid for whichever target is bound. Working forward from the world matrix avoids that. Rounding still matters, since a `ClipRect` holds integers and may reach slightly past the exact rectangle. I widen the box by one framebuffer pixel on each side, using the lengths of the first two columns of the view as pixels per scene unit. If either length is zero, the area is left alone.

Take `draw` with the area 0, 0, 320, 480, an identity view, an orthographic projection and a sprite whose world matrix translates by (100, 100). Its clip is at (10, 20) with width 100 and height 50. Today `drawContent` gets 0, 0, 320, 480. The corners span 110 to 210 horizontally and 120 to 170 vertically, so with the one-pixel margin the content and its children get 109, 119, 211, 171.

A clip can also miss the visible area entirely. With the same area, a clip spanning x from 400 to 500 gives a minimum of 399, while the smaller of the two maxima is 320. Passing 399 and 320 would hand content an inverted range, which it may never have met before. I raise the maximum to the minimum, so both become 399 and the area has zero width. The content is still called, because `drawContent` may do more than draw.

Perspective needs care. `transformPoint` assumes z = 0 and does not divide by w, and under a perspective projection a child at another depth can appear inside the clip although its scene coordinates lie outside it. I therefore narrow only when both the world matrix and the engine's projection have the bottom row 0 0 0 1. I test the elements rather than `kind`, since a kind may be more general than the elements require. Otherwise an equal copy of the area is pushed, which keeps pushes and pops paired. With no engine no clip is pushed, so the area also stays as it is.

The pop needs one adjustment. The present condition also requires `ShaderEngine::engine` to exist, but the area must be popped whenever the flag is set, even if the engine has gone in the meantime. I nest the engine check inside the flag check. A test should record the floats that reach `drawContent` for a clipped sprite, its child, a nested clip and a following sibling, and it should cover a rotated sprite, an off-screen clip and a perspective projection.

@@ -1,5 +1,9 @@
 // The draw traversal: world matrices first, then each visible sprite's content
 // wrapped in its colour, blend and clip settings so that its subtree inherits them.
+// A clip also narrows the visible area that the content of the subtree is given.
+#include <algorithm>
+#include <cmath>
+
 #include "2dsg/render/shaderengine.h"
 #include "blendfunc.h"
 #include "colorstack.h"
@@ -31,6 +35,37 @@
     for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(p + offset);
 }
 
+// In the space the world matrices map into.
+struct VisibleArea {
+    float minX, minY, maxX, maxY;
+};
+
+// Bottom row 0 0 0 1, whatever the kind says.
+inline bool isAffine(const Matrix4x4& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// The part of `area` that a clip rectangle under `world` can show; all of it when
+// perspective is involved. Never inverted: a clip outside gives an empty area.
+VisibleArea narrowToClip(const VisibleArea& area, const ShaderEngine& engine,
+                         const Matrix4x4& world, float x, float y, float width, float height) {
+    // Clip rectangles are whole pixels: one pixel of margin covers the rounding.
+    const Matrix4x4& view = engine.getView();
+    const float scaleX = std::hypot(view[0], view[1]), scaleY = std::hypot(view[4], view[5]);
+    if (!isAffine(world) || !isAffine(engine.getProjection()) || !(scaleX > 0 && scaleY > 0))
+        return area;
+
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i)
+        world.transformPoint(i & 1 ? x + width : x, i & 2 ? y + height : y, &px[i], &py[i]);
+    VisibleArea r;
+    r.minX = std::max(area.minX, *std::min_element(px, px + 4) - 1 / scaleX);
+    r.minY = std::max(area.minY, *std::min_element(py, py + 4) - 1 / scaleY);
+    r.maxX = std::max(r.minX, std::min(area.maxX, *std::max_element(px, px + 4) + 1 / scaleX));
+    r.maxY = std::max(r.minY, std::min(area.maxY, *std::max_element(py, py + 4) + 1 / scaleY));
+    return r;
+}
+
 }  // namespace
 
 void Sprite::draw(const Matrix4x4& parent, float minX, float minY, float maxX, float maxY) {
@@ -38,6 +73,10 @@
     StackLease<DrawEntry> entryLease;
     std::vector<Sprite*>& sprites = spriteLease.stack();
     std::vector<DrawEntry>& entries = entryLease.stack();
+    // The last area is in force; each pushed clip adds one.
+    StackLease<VisibleArea> areaLease;
+    std::vector<VisibleArea>& areas = areaLease.stack();
+    areas.push_back(VisibleArea{minX, minY, maxX, maxY});
 
     // Pass 1: world matrices of every sprite that can be drawn.
     worldTransform_ = parent * localTransform_.matrix;
@@ -73,7 +112,10 @@
             s->drawAfterChildren();
             if (entry.flags & PUSHED_COLOR) ColorStack::pop();
             if (entry.flags & PUSHED_BLEND) BlendFuncStack::pop();
-            if ((entry.flags & PUSHED_CLIP) && ShaderEngine::engine) ShaderEngine::engine->popClip();
+            if (entry.flags & PUSHED_CLIP) {
+                areas.pop_back();
+                if (ShaderEngine::engine) ShaderEngine::engine->popClip();
+            }
             continue;
         }
 
@@ -99,10 +141,15 @@
         }
         if (s->clipWidth_ >= 0 && s->clipHeight_ >= 0 && engine) {
             engine->pushClip(s->clipX_, s->clipY_, s->clipWidth_, s->clipHeight_);
+            const VisibleArea narrowed =
+                narrowToClip(areas.back(), *engine, s->worldTransform_, s->clipX_, s->clipY_,
+                             s->clipWidth_, s->clipHeight_);
+            areas.push_back(narrowed);
             flags |= PUSHED_CLIP;
         }
 
-        s->drawContent(&s->worldTransform_, minX, minY, maxX, maxY);
+        const VisibleArea& area = areas.back();
+        s->drawContent(&s->worldTransform_, area.minX, area.minY, area.maxX, area.maxY);
 
         // The post entry, then the children last to first, in one resize.
         const std::vector<Sprite*>& c = s->children_;
